Several tests and helpers in the epoch spectrum tests count with an `int` and cast it to `size_t` each time it indexes a vector. The casts crowd out the formulas that the tests exist to state: the DFT definition, the test signals, the mapping from natural to centred bins, and the lookup of expected values in the threading test. Please make these places read as plainly as the mathematics they check, without casts inside subscripts. The signals, tolerances, epoch sizes, thread count and checks must stay as they are, because these tests define the transform's scale and bin order.

The awkwardness has one cause. The loops count with an `int`, because the counter also takes part in signed or floating-point arithmetic, and the same counter then subscripts a `std::vector`, so it is wrapped in `static_cast<size_t>`. In `DisplayedBinsAreTheSameValuesAsTheFullSpectrum` the cast appears in the size of `strided`, in the computation of `centred` and in both assertions. The reader has to peel it away to see that bin `k` is written at `k * 3`.

The obvious remedy is to turn every counter into a `size_t`, but I don't want that everywhere. In `direct_magnitudes` the counter `j` stands in a product with `k`, which is negative for half of the bins. The present expression is safe because it starts with a `double`, but with an unsigned `j`, anyone who later groups `j * k` gets a wrapped value. So `j` stays an `int` there, and the subscript goes away instead: a range-based `for` with an initialiser walks the samples while `j++` supplies the position. That form needs C++20, which `std::numbers::pi` in the same expression already requires.

The cosine in `ScaleIsUnnormalisedAndUnwindowed` gets the same loop. The factors and their order do not change, so the samples are the same doubles: at `j` equal to 2 the argument is `2 * pi * 2 * 2 / 8`, which is pi, and the sample is -1 before and after. The increment occurs once per iteration and `j` is read nowhere else in the expression, so there is no sequencing problem. The alternating signal is simpler still. It is eight values of 1 and -1, starting with 1, and a literal list shows the Nyquist pattern at a glance where the present loop and conditional make the reader derive it.

In the displayed-bins test the arithmetic is purely about indices, so there `size_t` is the natural type. I take the number of bins from `y.size() / 2 + 1` and convert it once, to the `int` called `count` that `calc_epoch_db_bins` takes. The mapping becomes `(k + y.size() / 2) % y.size()`, which has no subtraction and therefore cannot wrap below zero. For an epoch of 8 samples, bin 1 maps to index 5 and bin 4 maps to index 0, as they do now. For 445 samples the last displayed bin, 222, maps to 444, again the same as today. The request for `count + 1` bins, which must throw, still uses the same `int`.

The threading test has a second, quieter problem. It finds the expected magnitudes with `expected[static_cast<size_t>(n - 90)]`, so the 90 in the lookup has to agree with the 90 in the loop that fills `expected`. Iterating over `expected` directly removes that dependency, because each entry holds one magnitude per bin and its length is therefore the epoch size. The entry of 95 values now found at index 5 simply yields `n` equal to 95. This leaves one conversion to `int`, but it is a named size rather than a cast inside a subscript. Every thread still goes through sizes 90 to 129 in the same order, five times.

The same test repeats the thread count 8 in `failures` and in two loops. If I start one thread per element of `failures`, the number stands in one place and each thread increments only its own counter. Capturing `failed` by reference is sound: it is bound to a vector element, not to a temporary of the loop, and `failures` is not resized while the threads run. I also name the captures explicitly, so that it is clear the threads share only `expected`, which they read.

I considered replacing the threads with `std::async`, so that each task returns its count. That would change how the concurrent work is started in a test whose purpose is planning from many threads at once, and the casts don't call for it. The explicit `std::thread` objects and the join loop therefore stay.

No new test is needed, since these are the tests and no library behaviour is involved. What matters is that nothing gets weaker: the tolerance `1e-9 * (1 + want[i])`, the exact dB comparison, the untouched value 7.0 next to each written bin and the message with the thread number all remain.

@@ -28,8 +28,8 @@
     std::vector<double> out;
     for (int k = -(n / 2); k <= (n - 1) / 2; ++k) {
         std::complex<double> x = 0;
-        for (int j = 0; j < n; ++j)
-            x += y[static_cast<size_t>(j)] * std::polar(1.0, -2.0 * std::numbers::pi * j * k / n);
+        for (int j = 0; const double sample : y)
+            x += sample * std::polar(1.0, -2.0 * std::numbers::pi * j++ * k / n);
         out.push_back(std::abs(x));
     }
     return out;
@@ -57,7 +57,7 @@
 {
     // A 1 mV cosine on bin 2 of 8 samples: magnitude n/2 at bins -2 and +2, nothing else.
     std::vector<double> y(8);
-    for (int j = 0; j < 8; ++j) y[static_cast<size_t>(j)] = std::cos(2 * std::numbers::pi * 2 * j / 8);
+    for (int j = 0; auto& v : y) v = std::cos(2 * std::numbers::pi * 2 * j++ / 8);
     const EpochSpectrum s = calc_epoch_spectrum(y);
     // Centred order: index i is bin i - 4.
     EXPECT_NEAR(s.magnitudes[2], 4.0, 1e-12);  // bin -2
@@ -66,8 +66,7 @@
     EXPECT_NEAR(s.magnitudes[4], 0.0, 1e-12);  // bin 0
 
     // The Nyquist bin of an even epoch stands once, at the most negative index.
-    std::vector<double> alternating(8);
-    for (int j = 0; j < 8; ++j) alternating[static_cast<size_t>(j)] = j % 2 ? -1.0 : 1.0;
+    const std::vector<double> alternating{1, -1, 1, -1, 1, -1, 1, -1};
     const EpochSpectrum nyq = calc_epoch_spectrum(alternating);
     EXPECT_NEAR(nyq.magnitudes[0], 8.0, 1e-12);
     for (size_t i = 1; i < 8; ++i) EXPECT_NEAR(nyq.magnitudes[i], 0.0, 1e-12) << i;
@@ -106,13 +105,14 @@
         SCOPED_TRACE(n);
         const auto y = test_epoch(n, 5);
         const EpochSpectrum s = calc_epoch_spectrum(y);
-        const int count = n / 2 + 1;
-        std::vector<double> strided(static_cast<size_t>(count) * 3, 7.0);
+        const size_t bins = y.size() / 2 + 1;
+        const int count = static_cast<int>(bins);
+        std::vector<double> strided(bins * 3, 7.0);
         calc_epoch_db_bins(y, count, strided.data(), 3);
-        for (int k = 0; k < count; ++k) {
-            const size_t centred = static_cast<size_t>((k + n / 2) % n);
-            ASSERT_EQ(strided[static_cast<size_t>(k) * 3], s.db[centred]) << k;
-            ASSERT_EQ(strided[static_cast<size_t>(k) * 3 + 1], 7.0);  // between the strides untouched
+        for (size_t k = 0; k < bins; ++k) {
+            const size_t centred = (k + y.size() / 2) % y.size();
+            ASSERT_EQ(strided[k * 3], s.db[centred]) << k;
+            ASSERT_EQ(strided[k * 3 + 1], 7.0);  // between the strides untouched
         }
         EXPECT_THROW(calc_epoch_db_bins(y, count + 1, strided.data(), 1), std::invalid_argument);
     }
@@ -124,22 +124,22 @@
     std::vector<std::vector<double>> expected;
     for (int n = 90; n < 130; ++n) expected.push_back(direct_magnitudes(test_epoch(n, 1)));
 
-    std::vector<int> failures(8, 0);
+    std::vector<int> failures(8, 0);  // one count per thread
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
+    for (int& failed : failures) {
+        threads.emplace_back([&expected, &failed] {
             EpochSpectrum s;
             for (int round = 0; round < 5; ++round)
-                for (int n = 90; n < 130; ++n) {
+                for (const auto& want : expected) {
+                    const int n = static_cast<int>(want.size());  // one magnitude per sample
                     calc_epoch_spectrum(test_epoch(n, 1), s);
-                    const auto& want = expected[static_cast<size_t>(n - 90)];
                     for (size_t i = 0; i < want.size(); ++i)
-                        if (std::abs(s.magnitudes[i] - want[i]) > 1e-9 * (1 + want[i])) ++failures[t];
+                        if (std::abs(s.magnitudes[i] - want[i]) > 1e-9 * (1 + want[i])) ++failed;
                 }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 
     EXPECT_THROW(FFTWPlan::real_forward(0), std::invalid_argument);
     EXPECT_THROW(FFTWPlan::real_forward(8).transform(std::vector<double>(7)), std::invalid_argument);
